The tests of the actual-position stack have at most one cell on it at a time and pop only a cell that was pushed. Cover an event run for one cell inside another, and a pop with nothing left, because events read their own cell through these positions.

The actual positions form a stack because an event run on behalf of one cell can start another event for a different cell. In EmptyStackTakesThePlayersCell, however, PopActualPosition follows a single push, so the stack goes from one entry to none. With one entry, the top and the bottom are the same element. A GetActualPosition that read the oldest entry, or a PopActualPosition that cleared the whole stack, would still satisfy that sequence. The pop on an empty stack, which is documented to do nothing, is not exercised there either.

I want a separate test for nesting, with two cells that differ in both coordinates. Pushing (4, 7) and then (0, 2) keeps (5, 8) and (1, 3), since a push turns the 0-based cell into a 1-based one. GetActualPosition must then give (1, 3), and the text "&&ActualX,&&ActualY" must give "2,4", because the text shows one more than the kept cell. After one pop the outer cell must be back: (5, 8) read directly and "6,9" in the text. Reading the oldest entry would fail at the first of these checks, and clearing everything would fail after the first pop. I check the direct read and the text at both depths, because they differ by one and events use the text names.

The extra pop belongs at the end of EmptyStackTakesThePlayersCell. There the stack is already empty and the player stands at (1, 1), so the present lines end with GetActualPosition giving (1, 1). One more PopActualPosition must leave the stack empty and the answer at (1, 1). This player cell is a better witness than having no player, because (1, 1) cannot be mistaken for the (0, 0) that an absent player gives.

The nesting test needs neither a player nor the scripted world, since the top entry answers while the stack holds something. It pops both of its cells and checks that the stack ends empty, so two pushes are matched by exactly two pops. These are only additional checks of documented behaviour, and the existing expectations keep their values.

@@ -194,6 +194,20 @@
   EXPECT_EQ(ExpandText("&&ActualX|&&ActualY"), "-5|");
 }
 
+TEST_F(TextExpansionTest, NestedPositionsGiveBackTheOuterCell) {
+  // An event run for one cell starts another for a second cell: the inner cell answers until it is
+  // popped, then the outer one again.
+  PushActualPosition(4, 7);  // kept as (5, 8)
+  PushActualPosition(0, 2);  // kept as (1, 3)
+  EXPECT_EQ(GetActualPosition(), (ActualPosition{1, 3}));
+  EXPECT_EQ(ExpandText("&&ActualX,&&ActualY"), "2,4");
+  PopActualPosition();
+  EXPECT_EQ(GetActualPosition(), (ActualPosition{5, 8}));
+  EXPECT_EQ(ExpandText("&&ActualX,&&ActualY"), "6,9");
+  PopActualPosition();
+  EXPECT_TRUE(gActualPositionStack.empty());
+}
+
 TEST_F(TextExpansionTest, EmptyStackTakesThePlayersCell) {
   UseScriptedWorld();
   World().player.emplace().cell = {4, 7};
@@ -206,6 +220,10 @@
   PopActualPosition();
   World().player->cell = {1, 1};
   EXPECT_EQ(GetActualPosition(), (ActualPosition{1, 1})) << "the player's cell of now, not an old one";
+  // With nothing left to pop, one more pop changes nothing.
+  PopActualPosition();
+  EXPECT_TRUE(gActualPositionStack.empty());
+  EXPECT_EQ(GetActualPosition(), (ActualPosition{1, 1}));
 }
 
 TEST_F(TextExpansionTest, SourceMayBeTheDestination) {
